The stage-line round-trip checks compare the fields carried by the line but say nothing about coin rewards, which the reader takes from the coin list, or about its warning. Please cover both: stages inside the list should get their coins without a warning, including the last one, and a stage just past the end should read back without coins, with a warning, and still write the same line.

The round-trip loop compares the parsed record with the written one up to TimeLimit and TargetContect, and then checks that writing the parsed record again gives the same text. Star1Coin, Star2Coin and Star3Coin are not part of the line, so neither kind of check sees them. ParseStageLine fills them from the coin list it receives, and for a StageID outside that list it still returns a record, with no coins and the reason in warning. These comparisons pin down neither half of that contract.

This matters because a coin mistake passes silently. Suppose the reader leaves all three coin fields at 0 for a stage that has an entry of 10, 20 and 30. The comparisons of TimeLimit and TargetContect still hold, and the rewritten line is still identical, because WriteStageLine leaves coins out. With the new expectations the same record fails at Star1Coin, where 0 meets the expected 10. An unexpected warning for a stage inside the list also becomes a failure, and its text is printed.

For stages inside the list I extend the existing loop, since every record there already goes through ParseStageLine. The case past the end needs its own test. Putting such a record into the loop would force a branch on the id around the coin and warning checks, and the loop is easier to trust when each record meets the same expectations. I expect 10, 20 and 30 as plain numbers, because they are the values of each entry in kCoins. The mapping of the entry's three components to the first, second and third star is probably the obvious one, in that order.

The separate test works on both sides of the boundary. kCoins ends at stage 20, so a record with StageID 21 must come back with a non-empty warning and 0 in all three coin fields, and writing it again must reproduce its line. I set that record's own coins to 99, 98 and 97 before writing, so a writer that let them into the line, or a reader that picked them up, would not go unnoticed. Then I change only StageID to 20 and parse again into a cleared warning. That record must get 10, 20 and 30 with no warning. A reader whose upper bound is one too low would treat stage 20 as outside the list and fail here, while one that is too generous would fail to warn for stage 21.

I check only that the warning is present for stage 21, not how it is worded, because the contract promises a reason but no particular text. Stage 21 is a realistic case: a new stage can probably be saved before the tuning values have coins for it, and loading and saving it should not alter its line. The reader and the writer need no change, since this is the behaviour they already promise.

@@ -73,6 +73,11 @@
         EXPECT_EQ(back->WindDirection, d.WindDirection);
         EXPECT_EQ(back->TimeLimit, d.TimeLimit);
         EXPECT_EQ(back->TargetContect, d.TargetContect);
+        // The coins are not in the line. They come from the stage's entry in the coin list.
+        EXPECT_EQ(back->Star1Coin, 10) << line;
+        EXPECT_EQ(back->Star2Coin, 20) << line;
+        EXPECT_EQ(back->Star3Coin, 30) << line;
+        EXPECT_TRUE(warning.empty()) << line << ": " << warning;
         // Writing the record again must give the same text, so loading and saving a stage without
         // an edit does not change its line.
         EXPECT_EQ(WriteStageLine(*back), line);
@@ -83,6 +88,35 @@
     // float, or the file would show that tail.
     EXPECT_NE(WriteStageLine(cases[2]).find(",WindForce_2.9,"), std::string::npos);
     EXPECT_NE(WriteStageLine(cases[3]).find(",WindForce_1E-05,"), std::string::npos);
+}
+
+TEST(StageLineWriter, AStagePastTheCoinListReadsBackWithoutCoins) {
+    // kCoins ends at stage 20, so 21 is the first id without an entry.
+    StageData d = Record(21, 1, 3, 6, 10, 20, 30, 1.5f, 180, 0, "Target_7_0_0_30_1_1_1_10_0_[AnimationNumber:0]");
+    // Coins that the record already holds must not come back by way of the line.
+    d.Star1Coin = 99;
+    d.Star2Coin = 98;
+    d.Star3Coin = 97;
+    const std::string line = WriteStageLine(d);
+    std::string error, warning;
+    const auto past = ParseStageLine(line, kCoins, error, warning);
+    ASSERT_TRUE(past) << error;
+    EXPECT_FALSE(warning.empty());
+    EXPECT_EQ(past->StageID, 21);
+    EXPECT_EQ(past->Star1Coin, 0);
+    EXPECT_EQ(past->Star2Coin, 0);
+    EXPECT_EQ(past->Star3Coin, 0);
+    EXPECT_EQ(WriteStageLine(*past), line);
+
+    // The last stage of the list still has its coins.
+    d.StageID = 20;
+    warning.clear();
+    const auto last = ParseStageLine(WriteStageLine(d), kCoins, error, warning);
+    ASSERT_TRUE(last) << error;
+    EXPECT_TRUE(warning.empty()) << warning;
+    EXPECT_EQ(last->Star1Coin, 10);
+    EXPECT_EQ(last->Star2Coin, 20);
+    EXPECT_EQ(last->Star3Coin, 30);
 }
 
 TEST(StageDataFile, WritesOneLineAndReplacesTheOldFileWhole) {
